The operator request tests exercise the console's writes in only some of their forms. Recording is started but not stopped, a wake-up is set but not switched off, and a phone book number is written by position but not into a book. A book entry is cleared, but a common position is not. Programming of the system, an extension and an entry phone is not checked, nor is a refused phone book write. Please cover these forms with the exact frame sent and the result returned, so that a mistake in one of them fails a test.

The table in this test pairs a call on `CEngineClient` with the server's answer, the expected `EngineErrorCode` and the frame that must have been sent. The calls are small lambdas with fixed arguments, so a request is only checked in the forms for which a lambda exists. For the writes, those forms are one-sided. `wake` sends `{2, 1, 7, 15, 0}`, with the enable byte at 1. `record` passes the value 1, which starts a recording. `writePosition` writes "1203", while `writeEntry` writes an empty number.

The consequence is easiest to see with recording. `SendRecordRequest(1, 12, 1, 6)` is expected to send `{0x16, 0x16, 0x2B, 2, 12, 1}`. If the client ignored its value argument and always sent 1, that row would still pass, and the console would start a recording when the operator asks to stop one. A call with the value 0 must end in `12, 0` instead, and that row tells the two apart. The wake-up has the same weakness: only a record whose enable byte is 0 shows that switching off survives the trip.

The two phone book writes each lack the other's form. An empty number given to `WriteDirectoryPosition` for position 4 should leave only the closing zero, so the frame is `{0x16, 0x16, 0x2E, 3, 3, 4, 0}`. A number given to `WriteDirectoryEntry` has to follow a 16-bit position, and the present call cannot show that well, because its position 2 has a zero high byte that sits next to the closing zero. I use book 255 and position 258, as `readEntry` does, so the position bytes are 2 and 1 and swapping them changes the frame. The number is "1234567890", so each digit is coded once: 1 to 9 as themselves and 0 as 10, followed by the closing 0.

For programming, `line` sends a 12-byte block of kind 2. `ProgrammingRecordSize` gives 3 bytes for the system, 50 for an extension and 4 for an entry phone, and a wrong length for one of these kinds would not disturb the line case. I add one block of exactly the right length for each. The extension block ends in 7 and 9 after a run of zeros, so a record cut short changes the last bytes as well as the length byte. Its whole frame is 54 bytes. I keep the blocks at their exact lengths and do not pass longer buffers, because the question here is what a correct record looks like on the wire.

The answers need attention too. The two writes to the phone book, the entry clear and the position write, are both answered with status 0. The client's contract gives 39 to 42 for a refusing acknowledgement and 38 for an answer that does not fit. I therefore expect `kAcknowledgeStatus1` for a position write refused with status 1, `kAcknowledgeStatus2` for an entry write refused with status 2, and `kAnswerNotAcceptable` when the clear is acknowledged for command 0x2D.

Recording is the exception, since its result is the transport's alone. The present row answers with an acknowledgement of command 0x11, so it does not show what happens when the answer names the recording command itself. For the stop request I answer with `Ack(0x2B, 1)`, a refusal of that very command, and still expect `kNoError`. That is a stricter check of the same rule.

I considered a separate test for each request, but the loop behind the table already checks the result and the received frame for a case. Separate tests would repeat the server setup and could easily forget one of those checks. Extra lambdas and rows fit the existing structure and get the same treatment.

No existing row changes its call, answer or expectation. The new rows sit together at the end of the table under a short comment, and each has its own description, so a failure names the form that broke. The blocks and the coded entry are named constants, which lets the call and the expected frame share the same bytes where the payload goes out unchanged. `JoinBytes` builds the 50-byte block, so no further include is needed.

@@ -54,18 +54,36 @@
     const Bytes lineBlock = {2, 1, 5, 0, 0, 1, 1, 0, 0, 0, 0, 9};  // kind 2: 12 bytes
     // The line block is sent unchanged too: 4 header bytes and 12 of block make the 16-byte frame.
     const auto line = [&](const CEngineClient& c) { return c.WriteProgrammation(1, lineBlock, 6); };
+    // The system (kind 0), an extension (kind 1) and an entry phone (kind 3) have records of 3, 50 and
+    // 4 bytes. The extension block ends in 7 and 9, so that a record cut short shows.
+    const Bytes systemBlock = {0, 1, 2};
+    const Bytes extensionBlock = JoinBytes({Bytes{1, 12}, Bytes(46, 0), Bytes{7, 9}});
+    const Bytes entryPhoneBlock = {3, 1, 0, 8};
+    const auto systemProgram = [&](const CEngineClient& c) { return c.WriteProgrammation(1, systemBlock, 6); };
+    const auto extensionProgram = [&](const CEngineClient& c) { return c.WriteProgrammation(1, extensionBlock, 6); };
+    const auto entryPhoneProgram = [&](const CEngineClient& c) { return c.WriteProgrammation(1, entryPhoneBlock, 6); };
     const auto wake = [&](const CEngineClient& c) { return c.SetWakeUp(1, {2, 1, 7, 15, 0}, 6); };
+    // The second byte enables the wake-up; 0 switches it off.
+    const auto wakeOff = [&](const CEngineClient& c) { return c.SetWakeUp(1, {2, 0, 7, 15, 0}, 6); };
     const auto readPosition = [&](const CEngineClient& c) { return c.ReadDirectoryPosition(1, 4, number, 6); };
     // The number "1203" goes out as 1, 2, 10, 3 and a closing 0: the digit 0 travels as 10, and
     // the read test decodes the same bytes back to "1203".
     const auto writePosition = [&](const CEngineClient& c) { return c.WriteDirectoryPosition(1, 4, "1203", 6); };
+    // An empty number leaves only the closing 0 after the position, which clears it.
+    const auto clearPosition = [&](const CEngineClient& c) { return c.WriteDirectoryPosition(1, 4, "", 6); };
     const auto readInfo = [&](const CEngineClient& c) { return c.ReadDirectoryInfo(1, info, 6); };
     // The index 258 is sent low byte first after the 255: 258 = 2 + 1 * 256 gives the bytes 2, 1.
     const auto readEntry = [&](const CEngineClient& c) { return c.ReadDirectoryEntry(1, 255, 258, entry, number, 6); };
     // An empty number writes the entry with two zero bytes after 7 and 2, which the case names a
     // clear.
     const auto writeEntry = [&](const CEngineClient& c) { return c.WriteDirectoryEntry(1, 7, 2, "", 6); };
+    // A number in the global book: the position 258 as 2, 1, then each digit once and the closing 0.
+    const Bytes globalEntry = {3, 0xF0, 255, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+    const auto writeGlobalEntry = [&](const CEngineClient& c) {
+        return c.WriteDirectoryEntry(1, 255, 258, "1234567890", 6);
+    };
     const auto record = [&](const CEngineClient& c) { return c.SendRecordRequest(1, 12, 1, 6); };
+    const auto stopRecord = [&](const CEngineClient& c) { return c.SendRecordRequest(1, 12, 0, 6); };
 
     // Short answers are refused with kAnswerNotAcceptable: the 5-byte position answer, the 11-byte
     // information answer and the 8-byte entry answer. The record request is judged on nothing, so
@@ -92,6 +110,22 @@
          Frame(0x2D, {3, 0xF0, 255, 2, 1})},
         {"entry clear", writeEntry, Ack(0x2E, 0), kNoError, Frame(0x2E, {3, 0xF0, 7, 2, 0, 0})},
         {"record: the answer is not judged", record, Ack(0x11, 4), kNoError, Frame(0x2B, {12, 1})},
+        // Further forms of the writes: other kinds of record, off instead of on, the phone book's
+        // other writes and their refusals.
+        {"system programming", systemProgram, Ack(0x23, 0), kNoError, Frame(0x23, systemBlock)},
+        {"extension programming: a 54-byte frame", extensionProgram, Ack(0x23, 0), kNoError,
+         Frame(0x23, extensionBlock)},
+        {"entry phone programming", entryPhoneProgram, Ack(0x23, 0), kNoError, Frame(0x23, entryPhoneBlock)},
+        {"wake-up off", wakeOff, Ack(0x27, 0), kNoError, Frame(0x27, {2, 0, 7, 15, 0})},
+        {"position write refused with status 1", writePosition, Ack(0x2E, 1), kAcknowledgeStatus1,
+         Frame(0x2E, {3, 4, 1, 2, 10, 3, 0})},
+        {"position clear", clearPosition, Ack(0x2E, 0), kNoError, Frame(0x2E, {3, 4, 0})},
+        {"position clear acknowledged for another command", clearPosition, Ack(0x2D, 0), kAnswerNotAcceptable,
+         Frame(0x2E, {3, 4, 0})},
+        {"entry write", writeGlobalEntry, Ack(0x2E, 0), kNoError, Frame(0x2E, globalEntry)},
+        {"entry write refused with status 2", writeGlobalEntry, Ack(0x2E, 2), kAcknowledgeStatus2,
+         Frame(0x2E, globalEntry)},
+        {"record stop: a refusal is not judged", stopRecord, Ack(0x2B, 1), kNoError, Frame(0x2B, {12, 0})},
     };
     for (const OperatorCase& c : cases) {
         // A fresh server per case replies to its single request with the case's answer, captured
